The transfer peer's receiver can close its request channel at the same moment as a newly arrived catalog is using it. That is a data race which can crash the process. The receiver can also close right after a longer catalog came in, although it judged completeness by the older one. Closing should be safe against an arriving catalog and should rest on the latest one, so that the two-process tests stay reliable.

The receiver shares two things between the `on_catalog_files` hook and the polling loop in `main`: the last catalog and an optional `runtime::Sender<FileRequest>`. The catalog is guarded by the mutex in its pair, but the optional is guarded by nothing. The hook tests `*requests` and calls `try_send` after it has released the lock, while the loop calls `requests->reset()` from the main thread. The hook is probably called from the transfer task, which runs on the runtime's scheduler threads, so the two can overlap. A shared pointer to the optional keeps its storage alive, but it does not order a `reset()` against a `try_send`. If the reset falls between the hook's test and its call, the hook uses a destroyed `Sender`.

There is also a logical gap in the same place. The loop computes `done` under the lock, releases the lock, and only then drops the sender. Take a catalog of two files, both complete in the destination. `done` becomes true and the lock is released. If a catalog of three files arrives now, the hook stores it and queues indices 0, 1 and 2, and the loop then resets the sender and breaks on a verdict about two files. When the check and the close are one step under the lock, only two orders remain. Either the hook comes first, the loop sees three files, finds the third missing and keeps going, or the loop comes first and the hook finds no sender and asks for nothing.

I put the catalog and the sender into one small local struct with one mutex. A second mutex for the sender alone would remove the data race, but it would leave the gap between the verdict and the close. An atomic flag beside the optional would not stop a `reset()` from running during a `try_send`. The hook already takes the catalog lock, so holding it across `try_send` costs little: that call never waits, and it takes only the channel's own mutex. Dropping the sender takes that same channel mutex, so both sides lock in the same order.

The branch for `leave_file` needs more care. The sender has to be dropped under the lock there too, but the lock must be released before `stop_as_the_window_does`. That function ends the transfer task, and the task may be inside the hook waiting for this very mutex, so holding it there could deadlock. The reset therefore gets its own short scope. A receiver started with a leave file must still not close by itself when its files are in, so `leave_file.empty()` stays part of the condition that drops the sender and leaves the loop.

An empty catalog still never counts as complete, and the comparison of existence and size per file is the same. The interleaving is hard to force from outside, so the best check is probably the existing two-process runs under a thread sanitizer. A test that offers a further file just as the first ones complete should accept either order: the new file is fetched, or the receiver ends without asking for it.

@@ -231,20 +231,25 @@
   // Receiver: ask for every file of each catalog it sees (again after a reconnect).
   fs::create_directories(dest);
   auto ch = runtime::bounded_channel<FileRequest>(kGuiRequestCapacity);
-  auto requests = std::make_shared<std::optional<runtime::Sender<FileRequest>>>(std::move(ch.first));
-  auto catalog = std::make_shared<std::pair<std::mutex, std::vector<core::FileManifest>>>();
+  // What the catalog hook and this thread share, guarded by `m`: the last catalog, and the
+  // sender of the file requests, which is gone once this side closes.
+  struct ReceiverSide {
+    std::mutex m;
+    std::vector<core::FileManifest> files;
+    std::optional<runtime::Sender<FileRequest>> requests;
+  };
+  auto side = std::make_shared<ReceiverSide>();
+  side->requests.emplace(std::move(ch.first));
   in.file_requests.emplace(std::move(ch.second));
   in.destination = dest;
   in.page = kPageReceive;
   auto shared = in.shared;
-  in.hooks.on_catalog_files = [catalog, requests](std::vector<core::FileManifest> list) {
+  in.hooks.on_catalog_files = [side](std::vector<core::FileManifest> list) {
     FileRequest all;
     for (std::uint64_t i = 0; i < list.size(); ++i) all.indices.push_back(i);
-    {
-      std::lock_guard lk(catalog->first);
-      catalog->second = std::move(list);
-    }
-    if (*requests) (void)(*requests)->try_send(std::move(all));
+    std::lock_guard lk(side->m);
+    side->files = std::move(list);
+    if (side->requests) (void)side->requests->try_send(std::move(all));
   };
   in.hooks.on_reconnecting = [shared](const ReconnectEvent& e) {
     if (auto* a = std::get_if<ReconnectEvent::Attempt>(&e.value)) out(fmt::format("EVENT attempt {}", a->attempt));
@@ -259,28 +264,32 @@
   while (!task.is_finished()) {
     if (!leave_file.empty() && fs::exists(leave_file)) {
       // As the window's Stop: the task goes, and the connection it had is closed at once.
-      requests->reset();
+      // The lock is let go before the stop, which waits for a task that may be in the hook.
+      {
+        std::lock_guard lk(side->m);
+        side->requests.reset();
+      }
       stop_as_the_window_does(rt, task, *shared);
       out("RECV left");
       if (exit_on_leave) return 0;
       for (;;) std::this_thread::sleep_for(1s);
     }
-    bool done = false;
+    // Checked and closed in one step: a catalog that comes in meanwhile is either the one
+    // checked here or finds the requests closed.
+    bool closing = false;
     {
-      std::lock_guard lk(catalog->first);
-      if (!catalog->second.empty()) {
-        done = true;
-        for (const auto& m : catalog->second) {
+      std::lock_guard lk(side->m);
+      if (leave_file.empty() && !side->files.empty()) {
+        closing = true;
+        for (const auto& m : side->files) {
           std::error_code ec;
           const auto p = fs::path(dest) / m.name;
-          if (!fs::exists(p, ec) || fs::file_size(p, ec) != static_cast<std::uintmax_t>(m.size)) done = false;
+          if (!fs::exists(p, ec) || fs::file_size(p, ec) != static_cast<std::uintmax_t>(m.size)) closing = false;
         }
       }
-    }
-    if (done && leave_file.empty()) {
-      requests->reset();
-      break;
-    }
+      if (closing) side->requests.reset();
+    }
+    if (closing) break;
     std::this_thread::sleep_for(20ms);
   }
   task.wait();
